When a test's menu source fails to compile, the failure shows only what the compiler printed, and a rejected input script appears as bare text. Show the text with numbered lines in both failures, so that a bad line can be found quickly.

When `ui_rescomp` returns nonzero, `ui_menu_file` reports a failure that contains only `err`. The source that was compiled is missing from the message, although it is usually a string literal inside a test, spread over several quoted pieces or assembled at run time. `ui_script` does a little better, because it streams `text` after the assertion, but whoever reads the failure has to count the lines. The compiler's complaint probably refers to a line of its input, and in both cases the line is what one needs to find.

I want one small helper, `numbered`, that both failure messages share. The alternative is to put the listing into `*err` inside `ui_rescomp`. That would be wrong, because tests call `ui_rescomp` directly for sources that are meant to fail, and `*err` should hold only what the tool said. The helper is file-local because no test needs to call it, and the listing is built only when a check has failed, so the passing path stays the same.

Take the source `menu 2 "Top"`, a newline, `bad` and a final newline, and suppose the compiler rejects it. Today the message is the compiler's output alone. With the listing, that output is followed by `1: menu 2 "Top"` and `2: bad`. For a script such as `key F1` followed by `clik 3 4`, the present message repeats the two lines as they stand, while the new one shows `1: key F1` and `2: clik 3 4`.

A final newline must not produce an extra numbered line, a last line without a newline must still appear, and an empty line in the middle must keep its number, or every later number would be off by one. An empty source gives an empty listing. If the compiler could not be started and `err` is empty, the listing stands alone. A test of the helper should pin down these line-counting cases. The return values stay as they are: an empty path from `ui_menu_file`, and a fatal failure that leaves only `ui_script`.

@@ -88,11 +88,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The lines of a source text or script, each behind its number from 1 on, for failure messages.
+static std::string numbered(const std::string &src)
+{
+    std::string b;
+    int n = 1;
+    // A newline at the very end closes the last line and does not begin another.
+    for (size_t at = 0; at < src.size(); n++) {
+        size_t end = src.find('\n', at);
+        if (end == std::string::npos)
+            end = src.size();
+        b += std::to_string(n) + ": " + src.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return b;
+}
+
 std::string ui_menu_file(const std::string &src)
 {
     std::string out, err;
     if (ui_rescomp(src, &out, &err) != 0) {
-        ADD_FAILURE() << err;
+        ADD_FAILURE() << err << "\n" << numbered(src);
         return "";
     }
     return out;
@@ -173,7 +189,7 @@
 void ui_script(const char *text)
 {
     // A failed assertion leaves only this function; the calling test goes on.
-    ASSERT_EQ(plat_script_text(text), 0) << text;
+    ASSERT_EQ(plat_script_text(text), 0) << numbered(text);
 }
 
 void ui_queue(uint32_t type, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3)
